The delegate access benchmarks show how cost grows with size only for descriptors whose ACEs are all unpaired, and that figure mixes the DACL build with the access check. A slowdown in pairing allow and deny entries on a large descriptor, or in the check for a caller with many groups, would go unnoticed. I want growth figures for the DACL build alone, over unpaired and fully paired descriptors of the same sizes, and for the access check alone over growing tokens. BM_UnpairedAces may lose the check from its time; the 200-ACE benchmarks should measure what they measure today.

BM_UnpairedAces is the benchmark that grows its input, and its comment says it shows how the DACL build grows with the descriptor's size. It hands its document to InitializeAndVerify, though, which also runs the access check and keeps the granted mask alive with DoNotOptimize. The fitted curve is therefore the sum of two costs. If one of them changes shape, the figure does not say which one it was.

The input is also the easy one for pairing. The loop makes one AllowAce per trustee, with `S-1-5-21-7-7-7-` and a running number, so no ACE ever finds a partner. The DACL build looks up a complementing ACE through an index instead of walking its pending list, and a lookup that succeeds leads to different work from one that fails: the two entries have to be reduced together and the pending one taken out. A regression in that part would show only in the fixed benchmarks, where Aces() makes 100 trustees, and at that size a quadratic step can easily hide in the noise.

The token has the same problem. Token() always holds 50 groups, and the loop bound is a literal. The access check asks the token about the SID of each ACE, and the token answers through a hash table, so the cost should barely depend on the number of groups. Nothing measures that expectation today. A lookup that falls back to a linear scan costs little with 50 groups and a great deal with 4096.

I want each stage timed on its own. BuildDacl parses the document before the loop and times only InitializeSecurityDescriptor. CheckAccess builds the descriptor before the loop and times only VerifyDesiredAccess. The obvious alternative is a flag on InitializeAndVerify that skips one half, but that puts a branch for every mode into the timed loop and makes the 200-ACE benchmark depend on it. Another is to call PauseTiming and ResumeTiming around the unwanted half, but these calls have a cost of their own, which matters when the check takes microseconds. Two short functions are easier to read and leave InitializeAndVerify alone.

For the paired case I reuse Aces() and give it the number of trustees, with 100 as the default, so the existing calls get the same list as before. Each trustee yields an AllowAce with mask `1208a9` and a DenyAce with mask `dc916`. The two masks share the bit 0x800, so the pair really has something to reconcile and is not just two disjoint entries. The comment above Aces() has to change with it, because with more than 100 trustees the list names groups beyond the 50 that Token() holds.

The benchmark argument should mean the same thing in both growth benchmarks, so I count ACEs and not trustees. For the argument 1250, BM_UnpairedAces makes 1250 allow ACEs today, and its time covers both the build and the check. With the new code it makes the same 1250 ACEs, but the time covers the build alone. BM_PairedAces with 1250 asks Aces() for 625 trustees and also gets 1250 ACEs, this time in 625 pairs. The two rows can then be compared directly. All sizes from 1250 to 20000 are even, so halving them loses nothing.

To keep the sizes from drifting apart, I move the generic lambda out of the Apply call into kDescriptorSizes and use it in both registrations. RangeMultiplier(2) with Range(1250, 20000) looks shorter, but it inserts powers of two between the bounds instead of doubling 1250, so it would change the existing rows. The lambda keeps its `auto*` parameter, so the type of the benchmark object still does not have to be named.

For growing tokens the descriptor stays at the default 200 ACEs and only Token() gets a count. The lower bound matters here. Aces() names the groups 0 to 49, so a token of 16 groups would match fewer ACEs than one of 64, and the figure would mix group count with match count. Range(64, 4096) with a multiplier of 4 gives 64, 256, 1024 and 4096, and each of these tokens holds all 50 named groups. For every size the check therefore grants the same mask, 0x1200a9, and only the size of the lookup structure differs. I fit this one against o1, so a linear scan shows up as a poor fit.

CheckAccess has one failure that must not pass silently. If the descriptor cannot be built, the check probably returns early, and the benchmark would report a very good time for doing nothing. InitializeSecurityDescriptor returns 0 on success and 1 when some ACEs failed, so I compare its result with S_OK rather than using FAILED, which would accept the partial case. On any other result the benchmark ends through SkipWithError before the loop starts.

The growth benchmarks need the log off, because formatted lines per ACE would hide the curve. Their first argument is a size, so it cannot also select logging. The two statements that silence the log therefore move from BM_UnpairedAces into BuildDacl, and CheckAccess has them as well. In BuildDacl I pass the pointer to the finished ACL to DoNotOptimize through a named local variable, which avoids handing the whole descriptor object to an asm constraint.

The visible consequence is that BM_UnpairedAces keeps its name and sizes but reports less time, so its new figures should not be compared with older ones. There is no unit test to add, since this is a benchmark program. Worth confirming on a first run is that the paired rows stay close to the N log N fit, that the token rows stay roughly flat, and that no row is reported as skipped.

@@ -1,6 +1,7 @@
 // One rights computation after the back end answered: the DACL built from a descriptor of 200 ACEs
 // and the access check for a token of 50 groups; the same with the document's parsing and both
-// lists, as a request pays it; and the DACL build over descriptors of growing size.
+// lists, as a request pays it; the DACL build alone over unpaired and paired descriptors of growing
+// size; and the access check alone over tokens of growing size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,11 +26,11 @@
 
 std::string Group(int i) { return "S-1-5-21-1-2-3-" + std::to_string(5000 + i); }
 
-// 100 trustees with an allow and a deny each; every other one is a group of the caller. The caller
-// has no ACE of its own, so every entry is evaluated.
-std::vector<TestAce> Aces() {
+// Trustees with an allow and a deny each; every other one is a group, the first 50 of them the
+// groups of Token(). The caller has no ACE of its own, so every entry is evaluated.
+std::vector<TestAce> Aces(int trustees = 100) {
   std::vector<TestAce> aces;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < trustees; ++i) {
     const std::string sid = i % 2 == 0 ? Group(i / 2) : "S-1-5-21-9-9-9-" + std::to_string(i);
     aces.push_back(AllowAce(sid, "1208a9"));
     aces.push_back(DenyAce(sid, "dc916"));
@@ -37,9 +38,9 @@
   return aces;
 }
 
-CAccessToken Token() {
+CAccessToken Token(int groupCount = 50) {
   std::vector<CSid> groups;
-  for (int i = 0; i < 50; ++i) groups.push_back(*CSid::FromString(Group(i)));
+  for (int i = 0; i < groupCount; ++i) groups.push_back(*CSid::FromString(Group(i)));
   return CAccessToken(*CSid::FromString(kUser), groups);
 }
 
@@ -56,6 +57,42 @@
     benchmark::DoNotOptimize(granted);
   }
 }
+
+// The DACL build alone, once per iteration, the log off; the document is parsed beforehand.
+void BuildDacl(benchmark::State& state, const std::string& xml) {
+  SetLogSink(&Quiet);
+  GetLogState().level.store(0);
+  CXmlDocument document(SecurityDescriptorNamespaces());
+  document.LoadXml(xml);
+  for (auto _ : state) {
+    CSecurityDescriptor descriptor;
+    CDelegateAccess::InitializeSecurityDescriptor(&document, CDelegateAccess::kEffectiveList, kUser, descriptor);
+    const CAcl* dacl = descriptor.GetDacl();
+    benchmark::DoNotOptimize(dacl);
+  }
+}
+
+// The access check alone, once per iteration, the log off; the DACL is built beforehand.
+void CheckAccess(benchmark::State& state, const std::string& xml, const CAccessToken& token) {
+  SetLogSink(&Quiet);
+  GetLogState().level.store(0);
+  CXmlDocument document(SecurityDescriptorNamespaces());
+  document.LoadXml(xml);
+  CSecurityDescriptor descriptor;
+  const HRESULT hr =
+      CDelegateAccess::InitializeSecurityDescriptor(&document, CDelegateAccess::kEffectiveList, kUser, descriptor);
+  if (hr != S_OK) return state.SkipWithError("the DACL was not built");
+  for (auto _ : state) {
+    uint32_t granted = 0;
+    CDelegateAccess::VerifyDesiredAccess(descriptor, &token, MAXIMUM_ALLOWED, &granted);
+    benchmark::DoNotOptimize(granted);
+  }
+}
+
+// The descriptor sizes, in ACEs, over which the DACL build is measured.
+constexpr auto kDescriptorSizes = [](auto* b) {
+  for (int64_t n = 1250; n <= 20000; n *= 2) b->Arg(n);
+};
 
 void BM_InitializeAndVerify(benchmark::State& state) {
   SetLogging(state);
@@ -86,17 +123,31 @@
 void BM_UnpairedAces(benchmark::State& state) {
   std::vector<TestAce> aces;
   for (int64_t i = 0; i < state.range(0); ++i) aces.push_back(AllowAce("S-1-5-21-7-7-7-" + std::to_string(i), "1208a9"));
-  SetLogSink(&Quiet);
-  GetLogState().level.store(0);
-  InitializeAndVerify(state, DescriptorDocument("S-1-5-21-1-2-3-1500", aces));
+  BuildDacl(state, DescriptorDocument("S-1-5-21-1-2-3-1500", aces));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_UnpairedAces)
-    ->Apply([](auto* b) {
-      for (int64_t n = 1250; n <= 20000; n *= 2) b->Arg(n);
-    })
+    ->Apply(kDescriptorSizes)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+
+// As many ACEs, but an allow and a deny for each of n / 2 trustees, so that every ACE is paired.
+void BM_PairedAces(benchmark::State& state) {
+  BuildDacl(state, DescriptorDocument("S-1-5-21-1-2-3-1500", Aces(static_cast<int>(state.range(0) / 2))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PairedAces)->Apply(kDescriptorSizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+// The check of 200 ACEs for a token of n groups, which always holds the 50 groups the ACEs name.
+void BM_VerifyGrowingToken(benchmark::State& state) {
+  CheckAccess(state, DescriptorDocument("S-1-5-21-1-2-3-1500", Aces()), Token(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VerifyGrowingToken)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
